The import completion tests barely touch what happens to a finished import afterwards. Undo is exercised once, for a replacement, where only the first texture is compared, and redo is not exercised at all. An import that adds textures is never taken back. Please cover undoing and redoing an addition, including one that left an unreadable picture out, and redoing a replacement, comparing the whole container. Also cover an addition completed after a texture was deleted while its session was open: the deletion must survive, and the two steps must come undone separately. Users rely on this to back out of an import safely.

The only place where these tests take an import back is the end of the replacement case. It calls `undo.undo()` and compares `lumps[0]` with `brick`. That shows the old image returns, but it says nothing about the other texture in the container, and it stops before redo. The case that adds pictures ends by checking that the imported lump `a` has no original entry, metadata or stored texture type, so the step behind that import is never run backwards or forwards.

That matters because `DocumentModel::replaceContainer` makes a promise about both directions: undoing installs the previous container again, and redoing reinstalls the new one. An import depends on handing over the right previous value. If it handed over a container that was already changed, the names after the import would still look right and only an undo would expose the mistake.

I want the same check for more than one addition, so it belongs in the fixture, next to `complete`. `expectUndoneAndRedone` takes the model and the container from before the import. It copies the current container, undoes, compares the whole container with the earlier one, redoes, and compares with the copy. It also checks that `undo.count()` is the same at the end, because moving through the stack must not push a step. I compare containers rather than name lists because a list of names would miss a lump that came back with other pixels or without its original entry.

In the case with the vanished picture, the model starts with `wall`, and `b.png` is removed after loading, so the import adds only `a` and `c`. Today the case ends with that container in place. With the new lines, the stack must hold exactly one step, undoing must give back the container holding only `wall`, and redoing must give `wall`, `a` and `c` again. The helper call has to come last there. `a` is a reference into the model's container, and undoing installs another container, so reading `a` after that would be unsafe.

The second gap is an edit made while an add session is open. `ImportSession` receives the existing names when it is made, not the container, so completion has to add to whatever the model holds by then. The new case starts with `wall` and `lava`, loads `floor.png`, deletes `wall`, and then completes. The expected names are `lava` and `floor`, with no alert and two steps on the stack. A result that brought `wall` back would fail on the names at once.

The same case then checks that the two steps stay apart. The helper shows that undoing the import leads to the container as it was after the deletion, not to the one from before it. One further undo leaves "Delete 1 Texture" as the next step to undo, and another restores the original two textures. I do not check the text of the import step for a single picture. Its singular wording is probably "Import 1 Texture", but that is about wording, not about what this case is for.

For the replacement I keep the existing undo and its comparison with `brick`, and add the missing direction around them. A copy of the container is taken before the undo, and after the redo the model must equal it. It must be a copy, since a reference would point to a container that the model no longer holds once the undo has installed another. The helper would fit here too, but it needs the container from before the second replacement, and the check already there covers the returning texture. A direct redo is the smaller step.

All of this runs synchronously once completion has finished, as the existing undo in the replacement case already assumes, so no extra waiting is needed. The comment at the top of the tests lists the cases, so it should mention the addition after a deletion and the undoing and redoing as well. Nothing in the model has to change, and the existing checks stay.

@@ -5,7 +5,8 @@
  * existing names, attaches it to the model and waits for loading before completion is asked for.
  * The cases are pictures deleted between loading and converting, cancelled or superseded sessions,
  * replacement with the same or a new picture, and replacement of a texture deleted while the
- * session was open.
+ * session was open. An addition is also completed after a texture was deleted while its session was
+ * open, and finished imports are undone and redone.
  */
 #include "Document/DocumentModel.h"
 #include "Import/ImportSession.h"
@@ -68,12 +69,26 @@
         // ASSERT in a void helper only returns from the helper; the calling test goes on.
         ASSERT_TRUE(test::waitFor(model.completeImport(std::move(session))));
     }
+
+    // Undoing the last step brings back the whole container `before`, redoing it the one shown now.
+    // References into the model's container must not be used after this.
+    void expectUndoneAndRedone(DocumentModel& model, const radidu::TextureContainer& before) {
+        const auto after = model.container();
+        const int steps = undo.count();
+        undo.undo();
+        EXPECT_EQ(model.container(), before);
+        undo.redo();
+        EXPECT_EQ(model.container(), after);
+        // Neither direction pushes a step of its own.
+        EXPECT_EQ(undo.count(), steps);
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentModelImportCompletionTests, PicturesThatCanNoLongerBeReadAreLeftOutAndNamed) {
     auto model = editable(ModelTest::model({test::mipmapped("wall", 16)}));
+    const auto before = model->container();
     auto session = opened(*model, {"a.png", "b.png", "c.png"});
     // b.png vanishes after loading, so converting it fails. All three are attempted, a and c are
     // appended after wall, and the undo step and alert name only what happened.
@@ -91,6 +106,32 @@
     EXPECT_FALSE(a.originalEntry());
     EXPECT_FALSE(a.metadata());
     EXPECT_FALSE(a.storedTextureType());
+
+    // Both textures came in one step.
+    EXPECT_EQ(undo.count(), 1);
+    expectUndoneAndRedone(*model, before);
+}
+
+TEST_F(DocumentModelImportCompletionTests, AnImportAddsToTheTexturesAsTheyAreWhenItCompletes) {
+    auto model = editable(ModelTest::model({test::mipmapped("wall", 16), test::mipmapped("lava", 16)}));
+    const auto original = model->container();
+    auto session = opened(*model, {"floor.png"});
+    // The session was made while wall was there; completing it must not bring wall back.
+    model->deleteLumps({original.lumps[0].id()});
+    const auto deleted = model->container();
+    complete(*model, session);
+
+    EXPECT_FALSE(model->importSession());
+    EXPECT_EQ(names(model->container().lumps), (std::vector<std::string>{"lava", "floor"}));
+    EXPECT_FALSE(model->importAlert());
+    EXPECT_EQ(undo.count(), 2);
+    expectUndoneAndRedone(*model, deleted);
+
+    // The import and the deletion are undone one after the other.
+    undo.undo();
+    EXPECT_EQ(undo.undoText(), "Delete 1 Texture");
+    undo.undo();
+    EXPECT_EQ(model->container(), original);
 }
 
 TEST_F(DocumentModelImportCompletionTests, ACancelledOrSupersededConversionChangesNothing) {
@@ -166,8 +207,11 @@
     EXPECT_FALSE(replaced.originalEntry());
     EXPECT_EQ(model->selection(), DocumentModel::Selection{brick.id()});
     EXPECT_EQ(undo.count(), 2);
+    const auto withOther = model->container();
     undo.undo();
     EXPECT_EQ(model->container().lumps[0], brick);
+    undo.redo();
+    EXPECT_EQ(model->container(), withOther);
 }
 
 TEST_F(DocumentModelImportCompletionTests, AReplacementThatCannotHappenLeavesTheTexture) {
